ConvertPcm can return true for a sound that is cut short. When the resampled output would be longer than libswresample can give a frame bound for, a tiny fragment comes back as if it were the whole sound. An error while the last frames are being drained is ignored, and so are frames still held when the output buffer is exactly full. A failed resample also leaves the caller's sound half changed.

Success should mean the complete sound. An output that is too long should fail with "sound too long", a drain error should fail too, and a failed conversion should leave the caller's sound as it was.

The weakness is in how Resample treats the answers it gets from libswresample. It asks get_out_samples for an upper bound, allocates that many frames plus 256, converts the whole input in one call and drains the converter with a second call. Three of the possible answers along that way are read as harmless when they mean that part of the sound is missing.

The first is the bound itself. The expression `bound > 0 ? bound : 0` turns a negative result into zero. A negative result from get_out_samples is an error code, and with a valid input count and an initialised context the likely reason is that the output needs more frames than an int can count. The input check does not prevent this, because it only limits in_frames to INT_MAX / 2 and takes no account of how much the rate change multiplies the length.

Take 50,000,000 mono frames at 1000 Hz, converted to 44100 Hz. The input count is far below INT_MAX / 2, which is 1,073,741,823, so the check passes. The output needs about 2,205,000,000 frames, which is more than INT_MAX, 2,147,483,647. The bound comes back negative, room becomes 256, and the converter probably fills those 256 frames and buffers the rest. Then made equals room, the drain is skipped, and the function returns true with roughly 6 ms of a sound that lasts almost 14 hours.

With the new check, the same input stops right after get_out_samples. A negative bound gives "sound too long", the text that the input check already uses, because to the user it is the same condition. The check also refuses a bound above INT_MAX minus the spare frames. Otherwise the sum of the bound and the spare frames would not fit the int that convert takes as its room.

The second answer is the drain's return value. Today `if (tail > 0) made += tail;` drops a negative tail without a word. If the first call makes 1000 frames and the drain returns an error, the caller gets true and 1000 frames, with the end of the sound missing. A negative count from the first call already fails with "sound cannot be resampled", and I see no reason why the drain should be judged differently.

The third is the condition `made < room`. When the first call fills the buffer exactly, the converter may still hold frames, yet this is the one case in which nobody asks for them. A drain that uses up all of its remaining room is not followed by another either. With a correct bound and 256 spare frames this is probably rare, but the code should not depend on the margin being generous enough.

I therefore put both calls into one loop. The first pass hands over the input, and the later passes give a null input and take what is still held. If the buffer is full at the start of a pass, it grows by another 256 frames. Any negative count ends the conversion with a failure. The loop ends when a draining pass leaves room unused, since a converter that had more to give would have used that room.

I considered stopping only when a drain returns zero, which is also a common pattern. It would cost an extra call for every sound and gain little, as a short count already says that the converter has run dry. With the short count as the end condition, an ordinary sound makes the same two convert calls with the same room as today, so its samples and its length stay the same. Feeding the input in blocks would also lift the int limit, but it is a larger change, and an output of over two billion frames is better refused than built in memory.

The fourth problem is what a failure leaves behind. ConvertPcm sets out.channels before it calls Resample, and Resample writes straight into out.samples. Suppose the caller's MixerSound holds 100 mono samples and a stereo conversion fails because the library cannot be opened. Then channels is 2 while the 100 old samples remain, so Frames() returns 50 instead of 100. If the failure comes later, the samples are zeros from out.assign.

The cure is to let Resample fill a local vector and to assign both members of `out` only once there is a finished sound. Then the same failure leaves 100 mono samples, and Frames() still returns 100. The path without resampling ends in the same two assignments, so equal rates and empty input give what they give today, and empty input still does not load the library. The caller in sound.cpp passes `*sound` and checks the return value, so it needs no change.

More failure exits also mean more places that must free the SwrContext. At present each exit calls r->free by hand, and with the new ones that would be easy to forget. A small owner class whose destructor calls the looked-up free function covers them all. A context that is still null when allocation fails is no new case, because the present code already passes whatever alloc_set_opts2 left in the pointer to r->free.

A unique_ptr with a custom deleter would be possible too, but alloc_set_opts2 wants the address of the pointer, and free takes it as well. A class that exposes the raw pointer therefore fits these calls more directly. I delete its copy operations, because two owners of one context would free it twice.

For tests, the too-long case is practical: 50,000,000 bytes of 8-bit mono at 1000 Hz, converted to 44100 Hz, should return false with "sound too long" before any output buffer is allocated. The same test can fill the MixerSound beforehand and check that its samples and channels are unchanged. The existing conversion from 8000 Hz to 44100 Hz should keep passing as it is. The drain error and the exactly full buffer are hard to provoke with the real library, so those two branches have to be checked by reading.

@@ -29,6 +29,10 @@
 
 // The sonames of the library versions that have swr_alloc_set_opts2, newest first.
 constexpr const char* kSonames[] = {"libswresample.so.5", "libswresample.so.4"};
+
+// Frames of room kept beyond the converter's own bound, and added again whenever the output
+// is full before the converter has run dry.
+constexpr int kSpareFrames = 256;
 
 // Binds once per process under call_once, and every later call returns that same result. On
 // failure it returns null and sets `problem` on each call; `why` holds either the dlopen error or
@@ -76,59 +80,77 @@
     return layout;
 }
 
+// Owns the context of one conversion, so that every way out of Resample frees it.
+class ContextOwner {
+  public:
+    explicit ContextOwner(const Resampler& lib) : lib_(lib) {}
+    ~ContextOwner() { lib_.free(&swr); }
+    ContextOwner(const ContextOwner&) = delete;
+    ContextOwner& operator=(const ContextOwner&) = delete;
+
+    SwrContext* swr = nullptr;
+
+  private:
+    const Resampler& lib_;
+};
+
+// True only when `out` holds the whole sound, with the frames the filter still held when the
+// input ended. After a failure the contents of `out` mean nothing.
 bool Resample(const std::vector<int16_t>& in, int channels, int from_hz, int to_hz,
               std::vector<int16_t>& out, std::string& problem) {
     const Resampler* r = OpenResampler(problem);
     if (!r) return false;
     AVChannelLayout layout = LayoutOf(channels);
-    SwrContext* swr = nullptr;
-    // Input and output share layout and format, so only the rate changes; if allocation or init
-    // fails, the context is freed before returning.
-    if (r->alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, to_hz, &layout, AV_SAMPLE_FMT_S16,
-                           from_hz, 0, nullptr) < 0 ||
-        r->init(swr) < 0) {
-        r->free(&swr);
+    ContextOwner context(*r);
+    // Input and output share layout and format, so only the rate changes.
+    if (r->alloc_set_opts2(&context.swr, &layout, AV_SAMPLE_FMT_S16, to_hz, &layout,
+                           AV_SAMPLE_FMT_S16, from_hz, 0, nullptr) < 0 ||
+        r->init(context.swr) < 0) {
         problem = "sound cannot be resampled";
         return false;
     }
     const size_t in_frames = in.size() / channels;
     // Keeps the frame count small enough for the int casts passed to get_out_samples and convert.
     if (in_frames > INT_MAX / 2) {
-        r->free(&swr);
         problem = "sound too long";
         return false;
     }
-    const int bound = r->get_out_samples(swr, static_cast<int>(in_frames));
-    // Room for what the filter still holds when the input ends.
-    out.assign((static_cast<size_t>(bound > 0 ? bound : 0) + 256) * channels, 0);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    const int room = static_cast<int>(out.size() / channels);
-    // Counts are in frames per channel, and the result is the number of frames written, or
-    // negative on error.
-    int made = r->convert(swr, &dst, room, &src, static_cast<int>(in_frames));
-    if (made >= 0 && made < room) {
-        // Advances past the frames already written: made * channels * 2 bytes of interleaved
-        // int16.
-        uint8_t* rest = dst + static_cast<size_t>(made) * channels * sizeof(int16_t);
-        // A null input drains the samples still held in the converter into the remaining room.
-        const int tail = r->convert(swr, &rest, room - made, nullptr, 0);
-        if (tail > 0) made += tail;
-    }
-    r->free(&swr);
-    if (made < 0) {
-        problem = "sound cannot be resampled";
+    const int bound = r->get_out_samples(context.swr, static_cast<int>(in_frames));
+    // The bound is negative when the output has more frames than an int can count.
+    if (bound < 0 || bound > INT_MAX - kSpareFrames) {
+        problem = "sound too long";
         return false;
     }
+    out.assign((static_cast<size_t>(bound) + kSpareFrames) * channels, 0);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
+    size_t made = 0;
+    // The first call hands over the whole input. The later ones pass a null input, which drains
+    // the samples still held in the converter, until a call leaves some of its room unused.
+    for (bool fed = false;; fed = true) {
+        if (made == out.size() / channels) out.resize(out.size() + kSpareFrames * channels);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + made * channels);
+        const int room = static_cast<int>(out.size() / channels - made);
+        // Counts are in frames per channel, and the result is the number of frames written, or
+        // negative on error.
+        const int got = r->convert(context.swr, &dst, room, fed ? nullptr : &src,
+                                   fed ? 0 : static_cast<int>(in_frames));
+        if (got < 0) {
+            problem = "sound cannot be resampled";
+            return false;
+        }
+        made += static_cast<size_t>(got);
+        if (fed && got < room) break;
+    }
     // Trims the zero-filled spare room down to the frames actually produced.
-    out.resize(static_cast<size_t>(made) * channels);
+    out.resize(made * channels);
     return true;
 }
 
 }  // namespace
 
 // Checks the layout, widens 8- or 16-bit input to interleaved signed 16-bit, and resamples only
-// when the rates differ.
+// when the rates differ. `out` is written only once the whole sound is ready; on failure it
+// keeps what it held.
 bool ConvertPcm(const uint8_t* data, size_t size, const PcmLayout& from, int rate_hz,
                 MixerSound& out, std::string& problem) {
     if ((from.channels != 1 && from.channels != 2) || (from.bits != 8 && from.bits != 16) ||
@@ -148,13 +170,16 @@
         for (size_t k = 0; k < wide.size(); ++k)
             wide[k] = static_cast<int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
     }
+    // Empty input skips Resample, so no library is loaded for it.
+    if (from.rate_hz != rate_hz && !wide.empty()) {
+        std::vector<int16_t> resampled;
+        if (!Resample(wide, from.channels, from.rate_hz, rate_hz, resampled, problem))
+            return false;
+        wide = std::move(resampled);
+    }
     out.channels = from.channels;
-    // Empty input skips Resample, so no library is loaded for it.
-    if (from.rate_hz == rate_hz || wide.empty()) {
-        out.samples = std::move(wide);
-        return true;
-    }
-    return Resample(wide, from.channels, from.rate_hz, rate_hz, out.samples, problem);
+    out.samples = std::move(wide);
+    return true;
 }
 
 }  // namespace korvel::platform
